The random-mesh comparison of vertex normals builds a brand-new, zero-filled store for each mesh. The program allocates its store once and loads one mesh after another into it, so faces and normals of an earlier mesh can lie past face_count, and old vertex normals sit in the slots being computed. The comparison would hardly notice if such leftovers leaked into the result. Please have it also check each random mesh in a store carried over from mesh to mesh, with a face just past the count, still bit for bit, and keep the present checks.

The random comparison calls make_scene_store inside the loop over shapes, so each mesh is computed in a store that has just been zero-filled. It then runs compute_vertex_normals and compares each component with expected as a bit pattern. That is a strict check of the arithmetic, but the surroundings are as clean as they can be. In the program the store is allocated once at start-up and F2 steps through several meshes, so a later mesh usually arrives in arrays that still hold an earlier one.

The weakness shows when I think about a pass that reads one face too many. In a new store the element after the last face is {0, 0, 0} and its normal is the zero vector. Adding that face changes no sum. It only raises the number of faces counted for vertex 0, and normalising removes almost all of that difference. The old vertex normals have a similar problem: in a new store they start at zero, so a pass that added to them without clearing them first would give the same result as a correct one.

A small example makes this concrete. Suppose vertex 0 lies in two faces, both with the normal (0, 0, 1). The sum is (0, 0, 2), the mean is (0, 0, 1), and that is the right answer. If the pass wrongly includes one zero face, the mean becomes (0, 0, 2/3), which normalises back to (0, 0, 1) apart from a possible last-bit difference, so the present comparison can pass. If the extra face instead has the normal (1, 0, 0), the mean is (1/3, 0, 2/3) and the result is about (0.447, 0, 0.894), which the bit comparison rejects at once.

So I want a second store that lives outside the loop and is never cleared. After the check in the new store, the same faces and face normals go into it, together with both counts, and compute_vertex_normals runs there too. The expected values stay the ones computed from the new store, because the same mesh must give the same normals wherever it is held. From the second shape on, the slots for the vertex normals already contain results of the mesh before, so a missing reset shows up.

I could simply move the existing store out of the loop, but then the later shapes would lose their check in a clean store, and I do not want to give up any present check. Leftovers alone are also not enough for an off-by-one error: whether the first leftover face names one of the current vertices depends on the random corners, and 6,000 faces following 4,000 leave no old face past the count at all. I therefore place a face {0, 1, 2} with the normal (1, 0, 0) directly at index shape.faces. All three shapes have at least three vertices, so those corners always belong to the mesh.

I copy the face normals rather than the model vertices and a second compute_face_normals. Some faces in this test name the vertex at shape.vertices + 2, which is past the mesh. In the kept store that position could hold a vertex of an earlier mesh, and the face normal would then rightly differ from the one in the new store. The second step takes its normals from store->face_normals, so copying that array isolates the step under test and keeps the expected values valid.

Both comparisons need the same loop over three components, so it moves into a function that takes the store and the expected normals. An ASSERT_EQ inside a function only returns from that function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and a SCOPED_TRACE before the second call tells a reader which store failed. The message with the vertex number stays.

The marker check on the value 9 keeps its place right after the first comparison and still looks at the new store. The pass itself is unchanged, and I expect the added comparison to hold, since both steps take their ranges from vertex_count and face_count. The opening comment has to mention the second store, and std::copy_n calls for the algorithm header.

@@ -4,10 +4,11 @@
  * vertex. The second step reads store->face_normals, so a test either runs the first step before
  * it or fills that array by hand. Both steps take their ranges from vertex_count and face_count,
  * which are set beforehand. The last test compares the vertex normals with a slow reference, bit
- * for bit, on random meshes.
+ * for bit, on random meshes, each in a new store and again in one kept from mesh to mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -55,6 +56,28 @@
     }
 }
 
+// Puts the faces of one store, with their normals, into another. What the other store holds past
+// them stays there, as it does when the program loads a smaller mesh after a larger one.
+void load_faces(const SceneStore& from, SceneStore& to) {
+    std::copy_n(from.faces, from.face_count, to.faces);
+    std::copy_n(from.face_normals, from.face_count, to.face_normals);
+    to.vertex_count = from.vertex_count;
+    to.face_count = from.face_count;
+}
+
+// Stops at the first vertex whose normal differs from the expected one in any bit.
+void assert_vertex_normals(const SceneStore& store, const std::vector<Vector3>& expected) {
+    for (std::uint32_t v = 0; v < store.vertex_count; ++v) {
+        // Comparing bit patterns also tells 0 from -0, which a float comparison would not.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(store.vertex_normals[v].x),
+                  std::bit_cast<std::uint32_t>(expected[v].x)) << "vertex " << v;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(store.vertex_normals[v].y),
+                  std::bit_cast<std::uint32_t>(expected[v].y)) << "vertex " << v;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(store.vertex_normals[v].z),
+                  std::bit_cast<std::uint32_t>(expected[v].z)) << "vertex " << v;
+    }
+}
+
 }  // namespace
 
 TEST(FaceNormals, FollowTheRightHandRuleOverTheStoredOrder) {
@@ -150,6 +173,8 @@
     // The fixed seed makes the meshes repeatable; the shapes share one generator, so reordering
     // them changes the meshes.
     std::mt19937 random(12345);
+    // Never cleared, so each mesh after the first meets the vertex normals of the one before.
+    auto reused = make_scene_store();
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.vertices);
         auto store = make_scene_store();
@@ -173,16 +198,17 @@
         // normalising it would change the 9.
         store->vertex_normals[shape.vertices + 2] = {9, 9, 9};
         compute_vertex_normals(*store);
-        for (std::uint16_t v = 0; v < shape.vertices; ++v) {
-            // Comparing bit patterns also tells 0 from -0, which a float comparison would not.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(store->vertex_normals[v].x),
-                      std::bit_cast<std::uint32_t>(expected[v].x)) << "vertex " << v;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(store->vertex_normals[v].y),
-                      std::bit_cast<std::uint32_t>(expected[v].y)) << "vertex " << v;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(store->vertex_normals[v].z),
-                      std::bit_cast<std::uint32_t>(expected[v].z)) << "vertex " << v;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_vertex_normals(*store, expected));
         // Only the mesh's own vertices are written.
         EXPECT_EQ(store->vertex_normals[shape.vertices + 2].x, 9.0f);
-    }
-}
+
+        SCOPED_TRACE("reused store");
+        load_faces(*store, *reused);
+        // The face just past the count names vertices of the mesh; reading it would turn them
+        // towards x.
+        reused->faces[shape.faces] = {0, 1, 2};
+        reused->face_normals[shape.faces] = {1, 0, 0};
+        compute_vertex_normals(*reused);
+        ASSERT_NO_FATAL_FAILURE(assert_vertex_normals(*reused, expected));
+    }
+}
